When RawClient::read_frame parses a frame header, it infers from a leftover payload offset whether the extended length has arrived, and it decodes the 2-byte and 8-byte lengths separately. Make this parsing direct and free of duplication, with identical results, so the test client is easier to trust.

In read_frame, `pos` currently does two jobs. It is the offset where the payload starts, and it also signals whether the extended length was decoded. It starts at 2 and moves to 4 or 10 only if enough bytes are buffered. A later condition then has to mask `b(1)` again and test `pos > 2`, because otherwise the markers 126 and 127 would pass for real lengths. The comment above that condition exists only to explain this trick. The two branches also do the same work, since both combine bytes high byte first: one writes the shift out for two bytes, the other loops over eight.

The second header byte alone determines where the payload starts: offset 4 for marker 126, 10 for marker 127 and 2 for anything smaller. I can therefore compute `pos` once as a constant and ask a single question before decoding, namely whether `buffer_` holds at least `pos` bytes. After that check, one loop from index 2 up to `pos` covers both extended forms. For a short length the loop body does not run, and `len` is simply the marker. A separate boolean for "length decoded" would also remove the double meaning of `pos`, but it would keep both branches and add more state to follow.

Take a buffer holding 0x81, 0x7E, 0x04. Today `len` is 126 and `pos` stays 2, so the later condition rejects the buffer. With the new check, `pos` is 4 and the buffer size is 3, so the buffer is rejected before anything is decoded. Once 0x00 arrives, both forms give a length of 1024 and a payload offset of 4, and the frame is taken when 1028 bytes are present. For 0x81, 0x05, both give length 5 at offset 2.

The edge cases are a marker of 127 with fewer than 10 bytes buffered, which must still count as incomplete, and a header that is complete while its payload is not, which the unchanged comparison with `pos + len` handles. The cast inside `b` still keeps bytes from 0x80 up from being sign-extended in the shared loop. This is a refactor of a test helper, so I plan no new test. The gateway tests that read answers probably exercise the short form and the 2-byte form already. A dedicated check would pin payload sizes 125, 126, 65535 and 65536, where the length encoding changes.

@@ -184,21 +184,14 @@
         // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended when
         // they are shifted into the length.
         const auto b = [&](size_t i) { return static_cast<uint8_t>(buffer_[i]); };
-        uint64_t len = b(1) & 0x7F;
-        size_t pos = 2;
+        const uint64_t marker = b(1) & 0x7F;
+        const size_t pos = marker == 126 ? 4 : marker == 127 ? 10 : 2;
         // Example: second byte 126 followed by 0x04, 0x00 gives a length of 1024 and a payload
-        // starting at offset 4. If the extended length has not fully arrived, `pos` stays 2.
-        if (len == 126 && buffer_.size() >= 4) {
-          len = (uint64_t{b(2)} << 8) | b(3);
-          pos = 4;
-        } else if (len == 127 && buffer_.size() >= 10) {
-          len = 0;
-          for (size_t i = 2; i < 10; ++i) len = (len << 8) | b(i);
-          pos = 10;
-        }
-        // With an extended length, `pos` above 2 shows that the length bytes were there to decode.
-        // Without this test the markers 126 and 127 would be taken for real lengths.
-        if ((b(1) & 0x7F) < 126 || pos > 2) {
+        // starting at offset 4. Nothing is decoded until every byte ahead of the payload is there.
+        if (buffer_.size() >= pos) {
+          uint64_t len = pos == 2 ? marker : 0;
+          // Runs only for an extended length, high byte first.
+          for (size_t i = 2; i < pos; ++i) len = (len << 8) | b(i);
           if (buffer_.size() >= pos + len) {
             // The FIN bit is dropped and no mask is expected, so a fragmented message would come
             // back as separate frames.
